In play, the keyboard changes weapons only by stepping, with E for the next and Q for the previous. Reaching a distant weapon takes several presses in the middle of a fight. In single player and on the LAN host, let the number keys 1 to 6 pick the six weapons directly, with the usual change sound. A weapon without ammunition must not be selectable this way.

The weapon loop in UpdateLocal reads two keys, E and Q, and each accepted press sets keyLatch and calls ChangeWeapon. That function can only ask NextWeapon or PreviousWeapon for a slot relative to currentWeapon, so the keyboard cannot name a slot. With currentWeapon 0 and ammunition in slots 0 to 5, reaching slot 4 takes four separate presses of E. Pressing 5 does nothing today, although the keys array is indexed by virtual-key code and digits have their ASCII codes there.

I add a helper beside ChangeWeapon that maps keys 1 to 6 to slots 0 to 5. It still asks StartWeaponChange for permission, so the weaponRaise rule stays the same one that E and Q obey. Calling NextWeapon repeatedly until it lands on the wanted slot would be clumsy, and it would tie a direct pick to the wrapping rules. Extending UpdateOther as well would need new fields in the client's datagram, which is a protocol change, so the feature stays with the local player that UpdateLocal drives.

The subtle part is a held key. E and Q need keyLatch because, with ammunition in other slots, every accepted request moves on to another slot. I do not want the digits to set that latch, because the code that clears it lies elsewhere and probably watches only its own keys; that would have to be checked before relying on it. A direct pick does not need it: once currentWeapon equals the picked slot, a held digit changes nothing. The helper still waits while keyLatch is set, so E or Q wins when pressed together with a digit. If the digit is still down after the latch clears, its weapon is chosen again, which seems reasonable for a key that is held. When several digits are down, the lowest decides, even if its weapon is already current or empty. Otherwise, holding 1 and 2 could swap the two weapons back and forth.

For example, take currentWeapon 0, weaponRaise 1 and ammo[4] equal to 5. Pressing 5 leaves currentWeapon at 0 under the present lines; with the helper it becomes 4 and the weapon change starts. On the next frame the same held key matches currentWeapon, so there is no second change and no second sound. If ammo[4] is 0, the press leaves both currentWeapon and weaponRaise alone. If StartWeaponChange refuses, nothing happens on that frame, and a key that is still held is tried again on the next one.

The change sound has two forms, played directly in single player and queued as kEventHostChange on a host, so I move it into a small function used by both paths. E and Q keep sounding on every accepted press, while a digit sounds only when a change really starts, since a refused digit is retried each frame. A test should pin down a direct pick, an empty slot, a key held over two updates, two digits held together, and a digit pressed while keyLatch is set or the player is dead.

@@ -2,7 +2,8 @@
  * Runs the two player records through a frame: Init or InitRemote sets the level-start state,
  * Respawn puts a dead player back at a spawn row, and UpdateLocal (keyboard and mouse) or
  * UpdateOther (the remote datagram) moves them each frame. Both updates take the same path:
- * ApplyMoveKeys, a weapon change through ChangeWeapon, DriveBody, then Brake, so Brake's force
+ * ApplyMoveKeys, a weapon change through ChangeWeapon (UpdateLocal also takes the number keys,
+ * through ChangeWeaponByNumberKey), DriveBody, then Brake, so Brake's force
  * replaces the one DriveBody set. UpdateLocal copies position and view into eyePosition and
  * lookDirection before it changes them, so those globals trail the record by one update.
  */
@@ -360,6 +361,27 @@
   QueueSoundEvent(code, p.position + Vec3(0.0f, 2.0f, 0.0f));
 }
 
+// The local player's change sound: played at once in single player, queued as an event on a host.
+void SoundWeaponChange(const PlayerRecord& p) {
+  if (gameMode == 0) {
+    if (soundOn) changeSound.Play();
+  } else if (gameMode == 1) {
+    QueueSoundEvent(kEventHostChange, p.position + Vec3(0.0f, 2.0f, 0.0f));
+  }
+}
+
+// Picks a weapon directly: keys 1 to 6 stand for slots 0 to 5, and the lowest key held decides, so
+// two held keys never swap weapons back and forth. True when a change started; the weapon already
+// chosen and one without ammunition start none. Example: key 5 with ammo[4] 5 gives weapon 4.
+bool ChangeWeaponByNumberKey(PlayerRecord& p) {
+  int picked = 0;
+  while (picked < 6 && !keys['1' + picked]) ++picked;
+  if (picked == 6 || picked == p.currentWeapon || p.ammo[picked] <= 0) return false;
+  if (!StartWeaponChange(p.weaponRaise)) return false;
+  p.currentWeapon = picked;
+  return true;
+}
+
 // Applies a weapon change request by the rules of E (next) and Q (previous).
 void ChangeWeapon(PlayerRecord& p, bool next) {
   if (StartWeaponChange(p.weaponRaise)) {
@@ -396,12 +418,11 @@
     if (!keys[next ? static_cast<int>('E') : static_cast<int>('Q')] || keyLatch || !canAct) continue;
     keyLatch = true;
     ChangeWeapon(*this, next);
-    if (gameMode == 0) {
-      if (soundOn) changeSound.Play();
-    } else if (gameMode == 1) {
-      QueueSoundEvent(kEventHostChange, position + Vec3(0.0f, 2.0f, 0.0f));
-    }
-  }
+    SoundWeaponChange(*this);
+  }
+  // A number key needs no latch of its own: held on, it finds its weapon already chosen. It waits
+  // while keyLatch is set, so E and Q win over it.
+  if (canAct && !keyLatch && ChangeWeaponByNumberKey(*this)) SoundWeaponChange(*this);
   const Vec3 moveForce = DriveBody(*this);
   if (gameMode == 0) {
     if (soundOn) {
